The loop that assigns volume groups and the loop that sets gains must number stream channels identically, yet each counts them differently, and the gain loop repeats its level call for mono and other tracks. Make both count the same way, leaving groups and gains unchanged.

Two loops derive channel numbers from track order. The one that calls SetChannelGroup keeps an unsigned channel, increments it once per call and casts it to int32_t. The one that calls SetChannelLevels treats channel as the first channel of the track, adds k inside an inner loop for tracks that do not have exactly one channel, and then adds t.channels in a separate statement at the end. The numbers agree today, but only because two differently written counts come to the same result. A later change to one of them could easily send gains to channels that belong to another track.

The gain loop also splits into two branches that both end in SetChannelLevels. The only real difference is that a track with one channel lowers one side according to t.pan. If left and right both start at d and the pan check only adjusts them, a single inner loop can serve every channel count. That loop can use channel++ just as the group loop does, so setting a level and counting the channel become one step. I also considered a shared helper that takes a callback, but for two short loops it would add more machinery than it saves, and d and the pan would either be computed per channel or need an extra layer.

Take a mono track with d at 0.8 and pan 0.75, followed by a stereo track with d at 0.8, also at pan 0.75. The present lines give channel 0 a left of 0.4 and a right of 0.8, then give channels 1 and 2 0.8 on both sides, and leave channel at 3. The new lines make the same three calls in the same order and also end at 3. The pan of the stereo track is still ignored, because the adjustment stays under the check for t.channels == 1.

A silent track still makes its calls with zero gains, so it still advances the count. The pan expressions stay exactly as they are, so the floating-point results do not change. Making channel signed in the group loop matters only beyond the int32_t range, far above the one or two channels a track record holds. A test should use tracks of 1, 2 and 1 channels with different groups and volumes and an off-centre pan on the last one, and check that both group and gains land on channels 0 to 3.

@@ -85,10 +85,10 @@
     state->streamMs = 0.0;
     MultiplexStream* stream = state->stream;
     if (!stream) return;
-    uint32_t channel = 0;
+    int32_t channel = 0;
     // Tracks of 1, 2 and 1 channels get channel 0, channels 1 and 2, and channel 3.
     for (const MusicStreamTrackRecord& t : state->streamTracks)
-        for (uint32_t k = 0; k < t.channels; ++k) stream->SetChannelGroup(int32_t(channel++), t.group);
+        for (uint32_t k = 0; k < t.channels; ++k) stream->SetChannelGroup(channel++, t.group);
     for (int32_t c = 0; c < kMulMaxChannels; ++c) stream->SetChannelLevels(c, 0.0f, 0.0f);
 }
 
@@ -126,18 +126,15 @@
     for (const MusicStreamTrackRecord& t : state->streamTracks) {
         float d = state->volume * t.fade * t.ramped * t.volume;
         if (g_soundGroups.IsWithin(t.group, musicStream)) d *= globalFade;
+        float left = d, right = d;
+        // Only a track of one channel follows its pan. The centre keeps both sides full and a
+        // shift only lowers the far side: pan 0.75 halves the left and leaves the right at d.
         if (t.channels == 1) {
-            float left = d, right = d;
-            // The centre keeps both sides full and a shift only lowers the far side: pan 0.75
-            // halves the left and leaves the right at d.
             if (t.pan > 0.5f) left = d * (1.0f - (t.pan - 0.5f) * 2.0f);
             if (t.pan < 0.5f) right = d * (1.0f - (0.5f - t.pan) * 2.0f);
-            stream->SetChannelLevels(channel, left, right);
-        } else {
-            for (uint32_t k = 0; k < t.channels; ++k) stream->SetChannelLevels(channel + int32_t(k), d, d);
         }
         // Counted for silent tracks too, or later tracks would write to the wrong channels.
-        channel += int32_t(t.channels);
+        for (uint32_t k = 0; k < t.channels; ++k) stream->SetChannelLevels(channel++, left, right);
     }
 }
 
